When testsupport::run() gets no proper result from a program, its ProcessResult does not say why. A tool that is not installed comes back with empty output, a program killed at its time limit looks like one that printed too little, and a crash is not marked as such. A test that prints err then gives no clue. In these three cases err should end with one line that names the command and the reason, and for a kill also the limit that applied. The program's own error output stays in front, and exitCode, finished and out stay as they are.

run() hands back a ProcessResult with exitCode, finished, out and err. Those four fields are enough when the program starts, does its work and exits. They are not enough when something goes wrong around the program, because the knowledge of what went wrong sits in the local QProcess and is lost when run() returns.

There are three such cases. If waitForStarted() fails, run() returns the untouched result: exitCode is -1, finished is false, and out and err are empty. If waitForFinished() reaches the limit, the program is killed and finished is false, but nothing records how long the limit was after scaling. If the program crashes, finished is true and exitCode holds whatever QProcess reports, although Qt documents that value as valid only after a normal exit.

The person who pays for this is the one reading a failed test. The tests run external tools such as xmllint, xdg-mime and chpasswd, and whether a tool is installed depends on the machine. An assertion that prints err shows an empty string both for a missing tool and for a tool that failed silently. Those two need very different responses, so the reason should be in the result.

I want the reason in err, as a last line after the program's own output. ProcessResult is declared in the header, and a new field there would have to be printed by every test before it helped anyone. err is the natural thing to print when a program misbehaves, so tests that already print it gain the explanation without being touched.

The other obvious route is to raise a gtest failure inside run(). I reject it because a caller may legitimately use a failed start to skip a test when the tool is absent, and an added failure would turn that skip into a red test. run() should report what happened, and the caller should judge it.

Each note starts with testsupport::run: so that nobody takes it for the program's own words, and then gives the command. I build that text in a small helper, commandLine(), which joins the program and its arguments with spaces. It puts quotes around a part that is empty or contains a space, since otherwise the reader could not tell where one argument ends. It also turns line breaks into spaces and cuts the text after 200 characters, because a script passed as an argument would drown the reason. The data for standard input is left out of the note, as it can be large and is not part of the command.

Take run() on a program called nosuchtool with the arguments --check and "a b.xml". Under the present lines err is empty. Under the new lines err is testsupport::run: nosuchtool --check "a b.xml": did not start: followed by the text of QProcess::errorString() and a line break. exitCode is still -1 and finished is still false. Using errorString() also covers a start that times out, because the text then describes that instead of a missing file.

Now take sleep with the argument 60, a limit of 1000 ms and a time-out scale of 2. timeoutMs is overwritten with its scaled value at the top of run(), so the real limit is 2000 ms. Today the caller gets finished false and an empty err. Afterwards err reads testsupport::run: sleep 60: killed, as it had not finished within 2000 ms (time-out scale 2). I include the scale because raising it is the first remedy on a slow machine, and the reader should see whether that has already been done.

The kill has a corner of its own. After p.kill() the code waits up to 2000 ms and ignores the answer. If the process is still there, exitCode() has no real exit behind it, so I keep the return value in ended and add to the note that the program was still running after that wait. The wait keeps its length; the number only gets a name, killWaitMs, because the message now needs it too.

The order of the checks matters. A program that run() kills probably also ends with CrashExit, so asking exitStatus() first would describe every time-out as a crash. I therefore test finished first and look for a crash only when the program ended by itself. The crash note repeats the number in exitCode and says that it is not the program's own, which stops a reader from looking it up in the tool's manual. A program that exits normally with a non-zero code gets no note, since its code and its error output already speak for it.

The note has to be added after readAllStandardError(), because that assignment would overwrite anything put into err earlier. If the program's output stops in the middle of a line, addNote() inserts a line break first, so the output abc becomes abc, a line break, and then the note. The bytes that the program wrote are not altered. The one compatibility risk is a test that expects err to be empty after one of these three failures. I think that is unlikely, but the callers still have to be checked for it.

A test should pin down each case through the fields of ProcessResult. A missing program should give exitCode -1, finished false and an err that contains its name and did not start. A sleeping program with a short limit should give finished false and an err that contains the scaled limit, computed with scaled() so that the test holds for any scale. A program that writes an unfinished line and then crashes should have that line first and the note on the next one. A normal run that writes to standard error should return exactly what was written, with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Files, waits, environment variables and child programs for tests. waitFor() and run() pass their
  * limits through scaled(), so one variable stretches them together; callers give plain
- * milliseconds, as a value already scaled would be multiplied twice.
+ * milliseconds, as a value already scaled would be multiplied twice. When a program does not start,
+ * is killed at its limit or crashes, run() ends err with a line that says so; a test that prints
+ * err needs nothing more to show the reason.
  */
 #include "testsupport.h"
 
@@ -90,6 +92,51 @@
         qunsetenv(m_name);
 }
 
+namespace {
+
+// How long run() waits for a program to go away after killing it.
+constexpr int killWaitMs = 2000;
+
+// Characters of a command line that a note repeats; a script given as an argument would otherwise
+// bury the reason.
+constexpr int maxCommandLength = 200;
+
+// The program and its arguments on one line, for reading only: nothing is escaped for a shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    const QStringList parts = QStringList{program} + args;
+    QString line;
+    for (const QString &part : parts) {
+        QString shown = part;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        // Quotes show where an argument with spaces ends, and that an empty one is there.
+        if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + shown + QLatin1Char('"');
+        else
+            line += shown;
+    }
+    if (line.size() > maxCommandLength) {
+        line.truncate(maxCommandLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Puts a line from run() itself after what the program wrote; the prefix tells the two apart.
+void addNote(QByteArray &err, const QString &command, const QString &reason)
+{
+    const QString note = command + QStringLiteral(": ") + reason;
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "testsupport::run: ";
+    err += note.toLocal8Bit();
+    err += '\n';
+}
+
+} // namespace
+
 ProcessResult run(const QString &program, const QStringList &args, int timeoutMs,
                   const QByteArray &stdinData)
 {
@@ -97,21 +144,38 @@
     timeoutMs = scaled(timeoutMs);
     QProcess p;
     p.start(program, args);
-    // A program that does not start leaves exitCode -1 and finished false.
-    if (!p.waitForStarted(timeoutMs))
+    const QString command = commandLine(program, args);
+    // A program that does not start leaves exitCode -1 and finished false; err has the reason.
+    if (!p.waitForStarted(timeoutMs)) {
+        addNote(r.err, command, QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     if (!stdinData.isEmpty())
         p.write(stdinData);
     // Lets a program that reads its input to the end finish.
     p.closeWriteChannel();
     r.finished = p.waitForFinished(timeoutMs);
+    bool ended = r.finished;
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(2000);
+        ended = p.waitForFinished(killWaitMs);
     }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A killed program may count as crashed too, so the time-out is looked at first.
+    if (!r.finished) {
+        QString reason =
+            QStringLiteral("killed, as it had not finished within %1 ms (time-out scale %2)")
+                .arg(timeoutMs)
+                .arg(timeoutScale());
+        if (!ended)
+            reason += QStringLiteral("; still running %1 ms after that").arg(killWaitMs);
+        addNote(r.err, command, reason);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        addNote(r.err, command,
+                QStringLiteral("crashed, so exit code %1 is not its own").arg(r.exitCode));
+    }
     return r;
 }
 
